An Image of a whole frame leaves a lasting mark on the pixel lock. If it overlaps a longer-lived Image of a small tile, the tile's memory block grows to the frame's size and stays that large after the frame's Image is gone. Images made later elsewhere in the frame then share the tile's lock and wait for its writers, although their bytes do not overlap.

When an Image goes away, its blocks should shrink back to the span that their remaining Images use. `_pixel_lock_blocks` may then report more blocks. Overlapping Images must still serialise against each other.

A memory block carries a byte range, `m_nFirst` to `m_nEnd`, and the comment on those members says that the registry changes them only to make the block larger. The constructor does this when it sets `found.back()->m_nEnd` to the larger of the old end and the new image's `end`. Nothing undoes that growth, because the destructor is defaulted and only drops the references in `m_Blocks`. A block that outlives the image that stretched it therefore keeps the stretched range.

Take an image of the bytes [1000, 1100) that stays alive, and a second image of [1000, 9000) that comes and goes. The second image joins the block of the first, and `m_nEnd` goes from 1100 to 9000. When the second image is destroyed, `m_nEnd` stays 9000. A third image of [5000, 5100) then falls inside the block's range, so it takes the same mutex as the first image, and `CountBlocks` gives 1. A writer on either image blocks the other, although they have no byte in common.

This does not corrupt pixels, since the lock is merely too wide. It does defeat the purpose of having one lock per run of memory, because one short-lived image of a whole frame is enough to make later tile images queue behind an unrelated one. The effect also depends on the order in which images were made and released, which makes it hard to understand from Python.

The cause is that a block knows its range but not who needs it. When an image leaves, the remaining references say how many images are left and nothing about their bytes. So each block has to record its uses: which `CVyrPyPixelLock` holds it, and which bytes that image covers. With this list, the range can be recomputed whenever an image leaves.

The header deletes the copy constructor and copy assignment of `CVyrPyPixelLock`, so a lock object keeps its address for its whole life. That makes `this` a sound identity for a use, and the destructor can find its own entry without any new member in the class. The range can live in the same entry, so the header stays as it is.

Each use stores the image's full range, and `FitToUses` clamps it to the block's current range before taking the minimum and maximum. The clamp matters for an image that holds several blocks. Suppose a block spans [1000, 2000), its neighbour starts at 2000, and the only image left on the first block covers [1050, 2050). The fitted range is [1050, 2000). Without the clamp the end would become 2050 and run into the neighbour, while the ranges in the registry are meant to stay apart.

Shrinking this way is safe for the images that remain. Every byte that a remaining image locks through the block lies in that image's clamped range, and the new range contains all of those clamped ranges. The bytes given up are used by no holder of the block. An image that does not hold the block should have its bytes covered by its own blocks, since the constructor joins every live block that it overlaps.

In the first example, the second image's departure leaves one use, [1000, 1100). The computed start is 1000 and the computed end is 1100, so the block returns to its earlier size. The third image at [5000, 5100) no longer overlaps it and gets a fresh block, and `CountBlocks` gives 2. If the long-lived image is [5000, 5100) instead, the frame pulls the start down to 1000. On leaving, the start must go back to 5000, and because the blocks are keyed by first byte, that goes through `Rekey` rather than a plain assignment.

The result is one contiguous span, not a set of separate pieces. If two disjoint images joined the same block while the frame was alive, they go on sharing it after the frame has gone, and the block covers the span from one to the other. Splitting such a block would mean replacing the mutex of images that may be locked at that moment. I consider that a much riskier change than trimming the ends, and trimming already covers the images made after the frame has gone.

Recording a use needs memory, and the constructor may throw `std::bad_alloc`. If one block had recorded the image and a later allocation failed, the destructor would never run, and the entry would point to a dead object. I therefore build all the list nodes before the loop that takes references, and move them into the blocks with `splice`, which allocates nothing. The number of nodes is `count`, but at least one, because a fresh block is needed when no live block is found. Nodes left over from expired blocks simply die with the local list.

The destructor takes the registry's mutex, removes its use from each block and fits the block. The order of destruction works out here: the guard is a local of the destructor body, while `m_Blocks` is a member and is destroyed after the body. So a block that loses its last reference unregisters itself when the mutex is already free, which is what the comment in the constructor requires. Doing the release inside the guarded body would deadlock on the same mutex.

There is a short window between those two steps. A departing image has removed its use but still holds its reference, so another thread can join a block that has no uses and an outdated range. `FitToUses` leaves a block without uses alone, since there is nothing to fit it to. For that reason `Join` fits the block as well, right after adding the new use. In the usual case that call changes nothing, because the constructor grows a block only over bytes of the new image.

The cost is a linear pass over the images of a block on each join and each departure, under the registry's mutex. I expect few images per block, so a plain list seems enough, and an ordered structure for both ends would be harder to follow. Locking itself is unaffected: the ranges and uses are touched only under the registry's mutex, and the order of `m_Blocks` still comes from the sort by block address.

A test should keep a small image, create and release one of the whole array, then make an image of a distant part and expect `_pixel_lock_blocks` to rise by one. It should repeat this with the small image at the far end of the array, so that the start moves too. A third case should let one image span two others, release one of those two, and check that a new image overlapping the spanning one still shares its blocks. The module exposes the count to Python, so these checks need no new hook.

@@ -3,16 +3,27 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 
 struct SVyrPyMemoryBlock {
+  // One image that holds the block, and all the bytes [m_nFirst, m_nEnd) of
+  // that image: they may reach beyond the block, into others it holds.
+  struct SUse {
+    const CVyrPyPixelLock* m_pLock; // identifies the use when the image goes
+    std::uintptr_t m_nFirst;
+    std::uintptr_t m_nEnd;
+  };
+
   std::shared_mutex m_Mutex;
   // The bytes [m_nFirst, m_nEnd) the block stands for; the registry changes
-  // them, under its own mutex, only to make the block larger.
+  // them, under its own mutex, as images join the block and leave it.
   std::uintptr_t m_nFirst = 0;
   std::uintptr_t m_nEnd = 0;
+  // The images that hold the block; under the registry's mutex as well.
+  std::list<SUse> m_Uses;
 };
 
 namespace {
@@ -55,6 +66,45 @@
   registry.m_Blocks.insert(std::move(node));
 }
 
+// Shrinks the block to the span of the bytes that its images use. The bytes
+// given up belong to no image, so a later image of them needs no part in
+// this block.
+void FitToUses(SRegistry& registry, SVyrPyMemoryBlock* block) {
+  if (block->m_Uses.empty()) {
+    return; // the block is about to go with its last reference
+  }
+  std::uintptr_t first = block->m_nEnd;
+  std::uintptr_t end = block->m_nFirst;
+  for (const auto& use : block->m_Uses) {
+    // Only the part of the image inside the block counts: the rest is the
+    // business of the other blocks the image holds.
+    first = std::min(first, std::max(use.m_nFirst, block->m_nFirst));
+    end = std::max(end, std::min(use.m_nEnd, block->m_nEnd));
+  }
+  if (first != block->m_nFirst) {
+    Rekey(registry, block, first);
+  }
+  block->m_nEnd = end;
+}
+
+// Moves the first of `uses` into the block; allocates nothing.
+void Join(SRegistry& registry, SVyrPyMemoryBlock* block, std::list<SVyrPyMemoryBlock::SUse>& uses) {
+  block->m_Uses.splice(block->m_Uses.end(), uses, uses.begin());
+  // The block may come from an image that has left it but not yet released
+  // it; its range is then still that image's.
+  FitToUses(registry, block);
+}
+
+// Takes the image of `lock` out of the block, and its bytes with it.
+void Leave(SRegistry& registry, SVyrPyMemoryBlock* block, const CVyrPyPixelLock* lock) {
+  const auto it = std::find_if(block->m_Uses.begin(), block->m_Uses.end(),
+                               [lock](const auto& use) { return use.m_pLock == lock; });
+  if (it != block->m_Uses.end()) {
+    block->m_Uses.erase(it);
+  }
+  FitToUses(registry, block);
+}
+
 bool ByAddress(const std::shared_ptr<SVyrPyMemoryBlock>& a, const std::shared_ptr<SVyrPyMemoryBlock>& b) {
   return std::less<SVyrPyMemoryBlock*>()(a.get(), b.get());
 }
@@ -66,6 +116,8 @@
   // block whose last reference goes unregisters itself, under that guard.
   std::shared_ptr<SVyrPyMemoryBlock> fresh(new SVyrPyMemoryBlock, Unregister);
   std::vector<std::shared_ptr<SVyrPyMemoryBlock>> found;
+  // This image's entry for each block it is going to hold.
+  std::list<SVyrPyMemoryBlock::SUse> uses;
   SRegistry& registry = Registry();
   const std::lock_guard<std::mutex> guard(registry.m_Mutex);
   auto& blocks = registry.m_Blocks;
@@ -83,6 +135,10 @@
   for (auto it = overlapping(); it != blocks.end() && it->first < end; ++it) {
     ++count;
   }
+  // Made before any block changes, so that no block can be left with the use
+  // of an image whose construction failed. At least one: `fresh` needs it
+  // when no live block is found.
+  uses.assign(std::max<std::size_t>(count, 1), SVyrPyMemoryBlock::SUse{this, first, end});
   found.reserve(count); // no allocation below while references are held
   for (auto it = overlapping(); it != blocks.end() && it->first < end;) {
     found.push_back(it->second.m_Block.lock());
@@ -113,10 +169,22 @@
     found.back()->m_nEnd = std::max(found.back()->m_nEnd, end);
     std::sort(found.begin(), found.end(), ByAddress);
   }
+  // Nothing throws from here on: the destructor will undo every use.
+  for (const auto& block : found) {
+    Join(registry, block.get(), uses);
+  }
   m_Blocks.swap(found);
 }
 
-CVyrPyPixelLock::~CVyrPyPixelLock() = default;
+CVyrPyPixelLock::~CVyrPyPixelLock() {
+  // The references in m_Blocks go after this body, and so after the guard: a
+  // block that loses its last one unregisters itself, under that guard.
+  SRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.m_Mutex);
+  for (const auto& block : m_Blocks) {
+    Leave(registry, block.get(), this);
+  }
+}
 
 void CVyrPyPixelLock::lock() {
   for (const auto& block : m_Blocks) {
